The randomized path-length test compares the search with the Dijkstra reference only on flat, uniform grids. A search that gives wrong lengths or ends on the wrong node where moves are dropped for their height would still pass it. Extend the random comparison to scanned ground with small climbable steps and ledges too high to climb, at more than one node size. Check it both with jump points allowed and without, for reachable goals and for goals on the other side of a ledge. The existing flat cases must keep the same grids and queries.

The table-driven test builds each graph with SetWalkableGrid and then asserts that IsUniform is true. All nodes therefore lie on the graph plane, and the connections follow from the walkable flags alone. The comparison with Dijkstra is strong, but it never covers a graph where two walkable orthogonal neighbours are not connected.

That gap matters because the search takes a different route through its own code on such graphs. AStarSearch documents jump points as used only where the graph is uniform, with plain A* elsewhere. The loop already switches allowJumpPoints on for every other goal, but on a uniform graph this only compares two modes that are both valid. If the search jumped across a ledge on a non-uniform graph, the current table would not notice.

A small example shows the difference. Take a 3 by 3 grid with every cell open, and go from the middle of the left column to the middle of the right column. On flat ground the reference gives 2 cells. If the centre cell is a ledge 1 unit high and the climb limit is 0.3, the way leads up, along the top row and back down. No diagonal past the ledge is allowed, so the length is 4. Today the table can only express the first situation, because OptimalityCase has no field for height.

I add a ledgeShare field with a default of 0, so the existing rows stay as they are. A row with a positive share is built through Scan instead of SetWalkableGrid, because only a scan gives nodes different heights. GroundProbe already supplies ground from a function of the ray origin, and returning no value makes a hole, so blocked cells need no obstacle shape. The grid is centred on the origin, so a position divided by nodeSize plus half of (w - 1) gives the cell. For width 24 and node size 0.5, the first column lies at -5.75, which gives -11.5 + 11.5 = 0.

The obvious way to extend the reference is to give Dijkstra heights and a climb rule. I prefer to choose the heights so that it needs neither. Low ground is at 0 or 0.25 and ledges are at 1, with maxClimb at 0.3. Steps on low ground differ by at most 0.25 and are allowed. A step between low ground and a ledge is at least 0.75 and is dropped. Two ledge cells have the same height, so moves between them are allowed.

It follows that cells off the start's level act exactly like blocked cells for that start. The graph also refuses a diagonal when an orthogonal neighbour is not connected to both ends, which matches the rule Dijkstra applies to blocked cells. So I build one mask per start, holding the open cells on the same level as the start, and pass it to both Dijkstra and CheckedLength. In a flat row the ledge flags are all false and the mask equals open, so those rows are checked against the same reference as before. The price is that these heights never produce a slope where each straight step is allowed but the diagonal rises too much. That is a question about how the graph connects its nodes, and it belongs with the graph's own tests.

The random draws need care. Starts and goals come from the same generator as the grid, so drawing heights for every row would shift the queries of the existing seeds. I draw heights only when a row has ledges, after the open flags and before the first start. Flat rows then consume the generator exactly as they do today.

I also want the fixture to prove that it built what it claims. After a scan, each node's walkable flag must equal the open flag of its cell. This catches a wrong mapping from position to cell before it appears as a confusing length mismatch. The uniformity assertion becomes an equality: flat rows must still be uniform, and rows with ledges must not be. Without the second half, a ledge row could quietly turn into another flat case.

Goals are still picked from all walkable cells, so in the ledge rows many of them lie on a different level from the start. The partial branch already checks that the end node is as close to the goal as any reachable node, and that its length is the cheapest way there. With dist computed on the level mask, that branch works unchanged. I extend the guard at the end so that ledge rows must also produce at least one partial result, next to the existing demand for complete ones.

Three rows seem enough: one with few blocked cells and a fifth of ledges, one with no blocked cells and more ledges at node size 0.5, and one at node size 2 with more blocked cells and fewer ledges. Low open ground stays at about 70 percent of the cells in each, so long detours should remain common. The failure trace prints the ledge share as well, so a failing row can be identified from its message.

@@ -73,16 +73,39 @@
     float blockedShare;
     float nodeSize;
     unsigned seed;
+    float ledgeShare = 0.0f;  // cells raised too high to climb; above 0 the graph is scanned
 };
+
+// A scanned graph whose open cells lie at the given heights; the others are holes.
+GridGraph ScanCells(int w, int d, float nodeSize, const std::vector<bool>& open, const std::vector<float>& height) {
+    GridGraph g;
+    g.width = w;
+    g.depth = d;
+    g.nodeSize = nodeSize;
+    g.maxClimb = 0.3f;
+    test::GroundProbe probe([&](const Vector3& p) {
+        // The grid is centred on the origin.
+        const int x = static_cast<int>(std::lround(p.x / nodeSize + static_cast<float>(w - 1) * 0.5f));
+        const int z = static_cast<int>(std::lround(p.z / nodeSize + static_cast<float>(d - 1) * 0.5f));
+        const int cell = z * w + x;
+        return open[cell] ? std::optional<float>(height[cell]) : std::nullopt;
+    });
+    g.Scan(probe);
+    return g;
+}
 
 TEST(AStarSearch, LengthsMatchDijkstraOnRandomGrids) {
     const OptimalityCase cases[] = {
         {8, 8, 0.20f, 1.0f, 1},  {16, 12, 0.30f, 1.0f, 2}, {32, 32, 0.35f, 1.0f, 3}, {20, 40, 0.45f, 1.0f, 4},
         {1, 30, 0.10f, 1.0f, 5}, {25, 25, 0.25f, 0.5f, 6}, {40, 40, 0.00f, 2.0f, 7}, {30, 30, 0.60f, 1.0f, 8},
+        // With ledges: walkable neighbours that no move joins.
+        {30, 30, 0.10f, 1.0f, 9, 0.20f},
+        {24, 36, 0.00f, 0.5f, 10, 0.30f},
+        {40, 20, 0.20f, 2.0f, 11, 0.10f},
     };
     for (const OptimalityCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.depth << " blocked " << c.blockedShare << " seed "
-                                        << c.seed);
+                                        << c.seed << " ledges " << c.ledgeShare);
         std::mt19937 rng(c.seed);
         std::vector<bool> open(c.width * c.depth);
         for (size_t i = 0; i < open.size(); ++i) open[i] = static_cast<float>(rng() % 1000) >= c.blockedShare * 1000.0f;
@@ -91,15 +114,34 @@
             if (open[i]) walkable.push_back(static_cast<int>(i));
         ASSERT_GE(walkable.size(), 2u);
 
+        const bool hasLedges = c.ledgeShare > 0.0f;
+        std::vector<bool> ledge(open.size(), false);
         GridGraph g;
-        g.nodeSize = c.nodeSize;
-        g.SetWalkableGrid(c.width, c.depth, open);
-        ASSERT_TRUE(g.IsUniform());
+        if (hasLedges) {
+            // Low ground has steps that can be climbed (0 or 0.25); the step onto a ledge (1) cannot.
+            std::vector<float> height(open.size());
+            for (size_t i = 0; i < open.size(); ++i) {
+                ledge[i] = static_cast<float>(rng() % 1000) < c.ledgeShare * 1000.0f;
+                height[i] = ledge[i] ? 1.0f : 0.25f * static_cast<float>(rng() % 2);
+            }
+            g = ScanCells(c.width, c.depth, c.nodeSize, open, height);
+            ASSERT_EQ(g.Nodes().size(), open.size());
+            for (size_t i = 0; i < open.size(); ++i)
+                ASSERT_EQ(g.Nodes()[i].walkable, static_cast<bool>(open[i])) << "cell " << i;
+        } else {
+            g.nodeSize = c.nodeSize;
+            g.SetWalkableGrid(c.width, c.depth, open);
+        }
+        ASSERT_EQ(g.IsUniform(), !hasLedges);
         AStarSearch search(g);
         int complete = 0, partial = 0;
         for (int s = 0; s < 12; ++s) {
             const int start = walkable[rng() % walkable.size()];
-            const std::vector<double> dist = Dijkstra(c.width, c.depth, open, start);
+            // No move joins a ledge to low ground and none within one level is too high, so
+            // cells off the start's level are as good as blocked.
+            std::vector<bool> level(open.size());
+            for (size_t i = 0; i < open.size(); ++i) level[i] = open[i] && ledge[i] == ledge[start];
+            const std::vector<double> dist = Dijkstra(c.width, c.depth, level, start);
             for (int k = 0; k < 30; ++k) {
                 const int goal = walkable[rng() % walkable.size()];
                 // Every goal with plain A* and with jump points.
@@ -110,7 +152,7 @@
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.front(), start);
                 EXPECT_EQ(path.back(), r.endNode);
-                EXPECT_NEAR(CheckedLength(c.width, open, path) * c.nodeSize, r.length, 1e-9);
+                EXPECT_NEAR(CheckedLength(c.width, level, path) * c.nodeSize, r.length, 1e-9);
                 EXPECT_NEAR((r.straightSteps + r.diagonalSteps * std::sqrt(2.0)) * c.nodeSize, r.length, 1e-9);
                 if (dist[goal] < kInf) {
                     ++complete;
@@ -130,8 +172,9 @@
                 }
             }
         }
-        // The dense cases must exercise both outcomes, or the table proves less than it claims.
-        if (c.blockedShare >= 0.45f) {
+        // The dense cases and those with ledges must exercise both outcomes, or the table
+        // proves less than it claims.
+        if (c.blockedShare >= 0.45f || hasLedges) {
             EXPECT_GT(partial, 0);
         }
         EXPECT_GT(complete, 0);
